The sink fault sweep judges only the block whose bytes are lost and the blocks before it. What the recorder returns for the blocks after the fault passes unchecked, and so does whatever it still sends to an output whose write or seek has failed. zentap.h is explicit here: asf and avi repeat the error and send only the close, while qrf drops blocks until the next key frame and then records again. The sweep should hold the types to that once a block has failed, and it should show that its write faults really reach blocks.

The loop that sends the frames has two branches that judge a result. When `firedPhase` equals `i`, the result must be negative. When no fault has fired yet, it must be 0. A block that follows the fault has a `firedPhase` lower than `i` but not below `kStartPhase`, so it matches neither condition and its result is never compared with anything.

The sink has a similar gap. It records the phase in which its fault fires and goes on serving every later call. If a recorder kept writing after a refused seek, those bytes would land at whatever position the sink still had. The checks after `Zentap_stop` compare `opens` with `closes`, so a stray write in between is noticed only if it happens to leave a file that cannot be repaired.

The public header settles what should happen, so I don't have to invent a policy. For asf and avi, a failed write returns the sink's own negative code, a short write returns `ZENTAP_ERR_SINK_WRITE`, and a refused seek returns `ZENTAP_ERR_SINK_SEEK`. Every later block is refused with that same error, and the output gets nothing more but `SINK_CLOSE`. For qrf, the failing block returns `ZENTAP_ERR_SINK_WRITE`, blocks up to the next key frame return `ZENTAP_ERR_QRF_RESYNC`, and that key frame resumes the recording.

The sink is the right place to remember the expected error, because only the sink knows which failure it really produced. A write of one byte cannot be short, so under `Fault::WriteShort` such a call fails with -5 instead. Deriving the expectation from the `Fault` value in `runCase` would get that case wrong. I therefore let the callback set `error` at the point where it fails, next to the value it returns.

The same field tells me when the output is lost. Once `error` is nonzero, any operation except `SINK_CLOSE` adds to `callsAfterError`, which must end at zero. A failed open or close leaves `error` at 0, because the header's promise about silence concerns writes and seeks. The increment comes before the fault test in the callback, so the failing call does not count against itself.

The expected result of a block goes into one small function, `resultFromFault`, which covers the failing block and those after it. For a caller's sink it returns the recorded error whatever the index. For qrf it works out the next key frame as `(failed / kKeyEvery + 1) * kKeyEvery`. If the failing block is itself a key frame, this gives the following one, which matches the header: the recording resumes with the next key frame, not with the one that was lost.

Take an asf recording whose write fails with -5 in block 40. Under the present lines block 40 must be negative, and block 41 could return 0 or anything else without a complaint. Under the new lines blocks 40 and 41 must both return -5, and so must all blocks after them. A recorder that reported the loss once and then silently accepted blocks would now fail at block 41.

Take qrf with its write fault also firing in block 40, and a `kKeyEvery` of 25. The next key frame is then block 50. Block 40 must return -1001, blocks 41 to 49 must return -2006, and block 50 and those after it must return 0. At present, a qrf recorder that never left its resync state would pass this loop as long as its file could still be completed. The new comparison catches that as well as a recorder that resumes too early.

I keep the existing `EXPECT_LT` and the check for blocks before any fault as they are, and place the exact comparison after them. It applies only when `firedPhase` is greater than `kStartPhase`. A seek or close fault during a start that still succeeds therefore keeps its present treatment in the loop, since the header gives qrf no rule for a refused seek. The count of stray calls is still checked for a caller's sink in that case.

The stray-call check belongs in two places because `runCase` has one exit before the frame loop and three after it. A refused start returns early, and by then the recorder may already have lost a header write, so the count is checked there before another block is offered. The other check stands after `Zentap_destroy`, so it also covers faults that fire while `Zentap_stop` finishes the file. For qrf the sink object is not used and the count is trivially zero.

These comparisons would mean little if the write faults fired only in start or stop. I count the cases in which a fault fires while a block is being sent, and require at least one for both kinds of write fault. The recording is probably several hundred kilobytes, well above the 256 KiB write boundary that the header describes for qrf, so each type should write during its blocks. Seek faults get no such requirement, because those seeks may all belong to start and stop.

When a result is wrong, the message gives the block, the block of the fault, and both codes through `Zentap_resultName`. The sink's own -5 appears there as unknown, but `EXPECT_EQ` prints the number as well. The expectations rest on what the header documents, so the whole sweep still has to be run for all three types to confirm that the library keeps to it. The opening comment of the test also needs to state the added promise, because it lists what each case must satisfy.

@@ -4,6 +4,9 @@
 // types write through a caller's sink, the qrf type through its own file,
 // whose calls fail by injection. Each case must end without a crash, hang
 // or leak; start or the block whose bytes were lost must report an error;
+// the blocks after that one must get what zentap.h promises for their type
+// (asf and avi: the same error to the end, and no sink call but the close;
+// qrf: a resync up to the next key frame, which records again);
 // and the file must come out complete, or `zentap repair` must make it so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,12 +66,15 @@
     size_t calls = 0;
     int opens = 0;
     int closes = 0;
+    int32_t error = 0;        // what the recorder must report for the failed write or seek; 0: none failed
+    int callsAfterError = 0;  // calls other than the close that still came after it
     std::vector<uint8_t> image;
     int64_t position = 0;
 
     static int32_t callback(void* userPointer, uint32_t, void* buffer, int32_t length, uint32_t op) {
         FaultSink* s = static_cast<FaultSink*>(userPointer);
         ++s->calls;
+        if (s->error != 0 && op != SINK_CLOSE) ++s->callsAfterError;
         bool fail = false;
         if (op == opOf(s->fault) && s->seen++ == s->target) {
             fail = true;
@@ -89,10 +95,19 @@
                 if (s->image.size() < end) s->image.resize(end);
                 if (stored > 0) std::memcpy(s->image.data() + s->position, buffer, static_cast<size_t>(stored));
                 s->position = static_cast<int64_t>(end);
-                return !fail ? 0 : shortWrite ? stored : -5;
+                if (!fail) return 0;
+                if (shortWrite) {
+                    s->error = ZENTAP_ERR_SINK_WRITE;  // a short count is no code: the recorder names it
+                    return stored;
+                }
+                s->error = -5;  // the sink's own code, which must come back unchanged
+                return s->error;
             }
             case SINK_SEEK: {
-                if (fail) return -1;
+                if (fail) {
+                    s->error = ZENTAP_ERR_SINK_SEEK;
+                    return -1;
+                }
                 const SeekRequest* request = static_cast<const SeekRequest*>(buffer);
                 if (request->whence == 0) s->position = request->offset;
                 if (request->whence == 1) s->position += request->offset;
@@ -120,6 +135,19 @@
     const bool key = k % kKeyEvery == 0;
     const uint32_t video = 1200 + (key ? 5000 : 0) + static_cast<uint32_t>(k * 37 % 700);
     return makeFrameBlock(video, 320, 40u * static_cast<uint32_t>(k), key);
+}
+
+// What zentap.h promises for block `i` when block `failed` (at or before it)
+// lost its bytes. A caller's sink (asf, avi) has seen the error that every
+// block from there on must return; the qrf type goes back to its last whole
+// record and resumes with the next key frame.
+int32_t resultFromFault(bool ownFile, int32_t sinkError, int failed, int i) {
+    if (!ownFile) return sinkError;
+    if (i == failed) return ZENTAP_ERR_SINK_WRITE;
+    // A key frame that is lost itself does not end the wait: the one after it does.
+    const int nextKey = (failed / kKeyEvery + 1) * kKeyEvery;
+    if (i < nextKey) return ZENTAP_ERR_QRF_RESYNC;
+    return ZENTAP_OK;
 }
 
 class SinkFaultSweep : public ::testing::TestWithParam<std::tuple<const char*, Fault>> {
@@ -167,6 +195,7 @@
             // Only a fault of start itself may refuse it, and the output is
             // then closed (or was never opened) and gets nothing more.
             EXPECT_EQ(firedPhase, kStartPhase);
+            EXPECT_EQ(sink.callsAfterError, 0) << "a start that lost bytes only closes the output";
             EXPECT_EQ(sink.opens, sink.closes);
             const size_t calls = sink.calls;
             Zentap_sendOneFrame(h, frames[0].data(), static_cast<int32_t>(frames[0].size()));
@@ -184,8 +213,15 @@
             note(i);
             if (firedPhase == i) {
                 EXPECT_LT(result, 0) << "frame " << i << " lost bytes without a word";
+                ++blockFaults_;
             } else if (firedPhase < kStartPhase || firedPhase > i) {
                 EXPECT_EQ(result, 0) << "frame " << i << " before any fault";
+            }
+            if (firedPhase > kStartPhase) {
+                const int32_t promised = resultFromFault(ownFile, sink.error, firedPhase, i);
+                EXPECT_EQ(result, promised)
+                    << "frame " << i << ", fault in frame " << firedPhase << ": got " << Zentap_resultName(result)
+                    << ", promised " << Zentap_resultName(promised);
             }
         }
         sink.phase = kStopPhase;
@@ -194,6 +230,7 @@
         Zentap_destroy(h);
         if (firedPhase == -2) return false;  // the recording makes fewer such calls
         EXPECT_EQ(sink.opens, sink.closes) << "the output is closed";
+        EXPECT_EQ(sink.callsAfterError, 0) << "after a failed write or seek the output gets only the close";
 
         if (!ownFile) {
             EXPECT_TRUE(writeFileBytes(path, sink.image));
@@ -219,6 +256,7 @@
 
     TempDir dir_;
     int repairedCases_ = 0;
+    int blockFaults_ = 0;  // cases whose fault fired while a block was sent, not in start or stop
 };
 
 // One test per type and kind of fault, so that they run side by side.
@@ -238,7 +276,12 @@
     std::cout << type << ", " << nameOf(fault) << ": " << cases << " cases, " << repairedCases_ << " repaired, "
               << seconds << " s\n";
     RecordProperty("cases", cases);
+    RecordProperty("blockFaults", blockFaults_);
     EXPECT_GE(cases, 1);
+    if (opOf(fault) == SINK_WRITE) {
+        // Without one, nothing above has judged the blocks that follow a fault.
+        EXPECT_GE(blockFaults_, 1) << "no write failed while a block was sent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
